The icon file tests encode images of 48 and 256 pixels only, so a wrong transparency mask layout at 16, 24, 32, 64 or 128 pixels would go unnoticed. Cover those bitmap sizes too, since Windows misreads an icon whose mask rows are padded wrongly.

The IcoFile test builds its input from Gradient(48) and Gradient(256). The program stores images below 256 px as 32-bit bitmaps and 256 px as PNG, so 48 is the one width at which a bitmap, and therefore a mask, is exercised. A mask row holds one bit per pixel and is padded to a whole number of 32-bit words. At 48 px that gives 8 bytes, which is also what rounding up to 64 bits would give. An encoder with that wrong rounding would agree with the right one at 48 px and differ at 16, 24 and 32 px.

I want a separate case that runs over 16, 24, 32, 64 and 128 and encodes one image per file. With a single image, the bitmap always starts after the 6-byte header and one 16-byte directory entry, so the positions stay simple to state. Adding more images to the existing vector would instead shift the offsets of that test and mix two concerns. The row length goes into a small helper, MaskRowBytes, beside the other helpers, so that the padding rule is written once in the tests.

Take size 24. The row is (24 + 31) / 32 * 4 = 4 bytes, so the mask takes 96 bytes and the whole file 22 + 40 + 2304 + 96 = 2462 bytes. Rounding to 64 bits would give 2558 bytes and fail the new size check, whereas today no check looks at this width. At 128 px the row is 16 bytes, and at 32 px it is exactly 4, which guards against an extra word when the width is already a multiple of 32.

The total length has to be asserted before any mask byte is read, so that a short file fails cleanly and is not indexed past its end. The directory's width byte and data size should match as well. Gradient makes the first column wholly transparent, so every mask row must begin with 0x80; checking that at each row start pins the stride as well as the total. The 256 px image needs nothing here, because it is stored as PNG and has no such mask.

@@ -138,6 +138,12 @@
     return (uint16_t)(data[at] | data[at + 1] << 8);
 }
 
+// One row of a bitmap's mask: a bit a pixel, padded to whole 32-bit words.
+static size_t MaskRowBytes(int32_t width)
+{
+    return ((size_t)width + 31) / 32 * 4;
+}
+
 static IconImage Gradient(int32_t size)
 {
     IconImage image;
@@ -150,6 +156,23 @@
                                    ((uint32_t)(x << 16 | y << 8 | (x ^ y)) & 0xFFFFFF));
     }
     return image;
+}
+
+// One image a file: the bitmap follows the header and a single entry, and its mask ends the file.
+TEST(IcoFile, MaskRowsPaddedAtTheOtherBitmapSizes)
+{
+    for (int32_t size : {16, 24, 32, 64, 128}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> ico;
+        ASSERT_TRUE(EncodeIco({Gradient(size)}, ico));
+        size_t row = MaskRowBytes(size), mask = 6 + 16 + 40 + (size_t)size * size * 4;
+        ASSERT_EQ(ico.size(), mask + (size_t)size * row);
+        EXPECT_EQ(ico[6], size);
+        EXPECT_EQ(Read32(ico, 6 + 8), ico.size() - (6 + 16));
+        // The first column is transparent: its bit starts every row.
+        for (size_t y = 0; y < (size_t)size; y++)
+            ASSERT_EQ(ico[mask + y * row], 0x80) << y;
+    }
 }
 
 TEST(IcoFile, DirectoryBitmapsAndPngAsWindowsReadsThem)
